MainActor_DrawProjectedEffect does everything for the heroine's shadow in one long body: it sizes and turns the box, builds the clip planes, maps the texture, fades the alpha and submits the polygons. Its tuning values are bare numbers, and the side slope is written separately for the planes and the texture, with a comment asking for them to stay equal. Restructure the shadow code so that each step can be read and tuned alone and the slope is set in one place. Name the "EFFECTS" entry numbers used for the shadow and the Veil too. What is drawn must not change.

MainActor_DrawProjectedEffect holds several jobs in one scope. It reads the size scale, finds the centre, derives a direction and a length from two bones, builds six planes and moves them into world space, and then loops over the contacts. Inside that loop it also does the texture mapping, the alpha fade, the projection and the depth shift. Locals such as c, half, width, size, cy, sy and turn are computed near the top and read far below, so nobody can change one step without following the whole body.

The clearest symptom is the slope. Geom_SlopeBoxPlanes receives 0.1f, and the expressions for s.u and s.v multiply l.z by another 0.1f. Only a comment links them, and it asks the reader to keep them equal. If someone steepens the planes to 0.2 and misses the mapping, then at l.z = -100 the texture still narrows by 10 on each side while the planes lean twice as fast. The shadow image would then no longer fit the polygon it is drawn on, and the compiler would not complain.

The other tuning values have the same weakness in a milder form. The numbers 2500, 50, 80, 20, -150, 5, 200, 100 and 3 appear inline, and 20 appears twice with two meanings: once as the margin added to the line's length and once as the top of the box. 200 appears three times in the fade, as the clamp limit, the start of the subtraction and the divisor. Changing how deep the shadow fades therefore means finding all three.

I want one small record that describes where the shadow lies, and one function per step that reads it. The record, ShadowFrame, carries the centre, the turn, the sine and cosine of the yaw, the two half sizes and the size scale. PlaceShadow fills it, ShadowPlanes turns it into world planes, ShadeShadowVertex computes the texture coordinates and alpha of one point, and DrawShadowPoly submits one clipped polygon. The entry point keeps the render state and the contact loop.

A lighter option is to name the constants and leave the body alone. That would cure the duplicated slope, but the mapping would still depend on seven locals from the top of the function. Another option is a set of lambdas inside the body, as the present code does with turned. Lambdas that capture everything hide the dependencies that I want to make explicit, so I prefer plain functions in the anonymous namespace, next to BonePoint and SkipsShadow.

I keep the sine and cosine of the yaw in the record. They are computed once per call today, before the contact loop, and ShadeShadowVertex runs for every corner of every clipped polygon. Looking them up inside it would repeat the same work for no benefit. The turn itself stays in the record as well, because the planes need its yaw and pitch, and the mapping still tests whether the yaw is 0 before it turns a point back.

The turned lambda is a row-by-row matrix product, which is what Vec3_MulMat3 in core/maths.h already does. It evaluates the same sums in the same order, and it builds the whole result before assigning it, so passing the same vector as input and output is safe. I use it with a Mat3 whose nine floats Angles_ToMatrix fills. Vec3_Add likewise replaces the written-out addition of the centre. The offset is still computed last, because it depends on both the turned normal and the final point.

Geom_SetPlaneOffsets could probably take over the offset line too, but I leave that expression in the loop. Its value feeds the clipper directly, and keeping the exact expression means there is nothing to check about rounding. The same caution applies to the rest of the arithmetic: the divisions, the order of operations and the integer conversion in the alpha stay as they are, with names in place of the literals.

Here is a worked case. Suppose the two bone points lie 40 apart along x, so that d is (-40, 0, 0). The present lines give len = 40, a length of 60, half = 30 and width = 2500 / 60 / 2, about 20.83. The yaw is a half turn. PlaceShadow gives the same values, since 40 plus kShadowMargin is 60, which lies inside the limits of 50 and 80, and kShadowArea is 2500.

Now take a clipped corner 10 along x from the centre and 100 below it, with a size of 1. Turned back by the half turn, its x becomes -10. The divisor is 2 * (30 - 10) = 40, so u is -0.25 + 0.5 = 0.25 of gTexCoordScale, and v is 0.5 of it. The alpha is (200 - 100) * 100 / 200 = 50. ShadeShadowVertex reaches the same 0.25, 0.5 and 50, because kShadowSlope is 0.1 and kShadowFade is 200.

Some edge cases have to survive the move. When one bone is straight above the other, the lower bound of 0.01 still prevents a division by zero, and the length is then held at 50. A missing control or a scale that is not positive still gives a size of 1. A contact whose clip result is empty still has its clippedCount stored before the test that skips the drawing. When Poly_ClipProject rejects a polygon, DrawShadowPoly returns, and the loop moves on to the next contact as it does today.

The two entry numbers passed to EffectsMaterial belong to the same clean-up. The shadow uses entry 2 and the Veil uses entry 1, both as bare arguments in functions far apart. I define them side by side, so the next person who touches the "EFFECTS" group sees which entries this code depends on. In Actor_RenderSkinned this changes only the argument's spelling.

No caller has to change. MainActor_DrawProjectedEffect keeps its name and its pointer argument, and it still returns before touching any render state when the texture, the position or the heroine is missing. The tests in tests/actors/skindraw.cpp call it with the heroine's position, and they should pass untouched. The new functions and constants sit in the anonymous namespace, so they add nothing that other files can link against.

A test for this should pin down results rather than structure. Useful checks are the u, v and colour of a corner at a known depth, such as the 0.25, 0.5 and 50 above, and the alpha of 25 at 150 below the centre. I would add a case with a size scale other than 1, because the division by size happens before both the slope and the fade read l.z. Swapping the two bones should leave the planes unchanged whenever their x values differ.

@@ -154,6 +154,32 @@
 constexpr u32 kObjectKindNoShadow = 9;
 // The horizontal line between these two bones gives the shadow its direction and length.
 constexpr i32 kShadowBoneA = 30, kShadowBoneB = 34;
+// Entries of the "EFFECTS" group that are drawn with here.
+constexpr i32 kEffectsVeil = 1, kEffectsShadow = 2;
+// Height of the shadow's centre above the bottom of the heroine's box.
+constexpr f32 kShadowLift = 5.0f;
+// The quad is as long as the line between the bones plus the margin, within the two limits. It
+// keeps the same area whatever its length.
+constexpr f32 kShadowMargin = 20.0f, kShadowLengthMin = 50.0f, kShadowLengthMax = 80.0f;
+constexpr f32 kShadowArea = 2500.0f;
+// How far the box reaches above and below the centre.
+constexpr f32 kShadowAbove = 20.0f, kShadowBelow = 150.0f;
+// The box's sides lean in by this much per unit of depth, and the texture narrows with them.
+constexpr f32 kShadowSlope = 0.1f;
+// Alpha at the centre, and the depth below it at which the alpha would reach 0.
+constexpr i32 kShadowAlpha = 100;
+constexpr f32 kShadowFade = 200.0f;
+// Added to the projected depth, because the shadow lies in the plane of the face beneath it.
+constexpr f32 kShadowDepthShift = 3.0f;
+
+// Where the shadow lies. The half sizes are those at the height of the centre.
+struct ShadowFrame {
+  Vec3 centre;
+  Rot3 turn;  // of the box, about the centre
+  f32 cosYaw, sinYaw;
+  f32 halfLength, halfWidth;
+  f32 size;  // the heroine's size scale, always positive
+};
 
 // Entry n's whole-model material of the vertex group "EFFECTS", or -1.
 i32 EffectsMaterial(i32 n) {
@@ -174,29 +200,13 @@
   return p;
 }
 
-void BindMaterial(i32 material) {
-  if (material != gBoundMaterial) R_SetMaterial(Materials_Get(material), material, -1);
-}
-
-// A contact without an object always takes the shadow.
-bool SkipsShadow(const ContactRecord& c) {
-  const LevelObject* o = c.object ? Space_Ptr<LevelObject>(c.object) : nullptr;
-  return o && ((o->flags & kObjectNoShadow) || o->kind == kObjectKindNoShadow);
-}
-
-}  // namespace
-
-// Builds a box around the point under her, turns it along the line between the two shadow bones,
-// clips each contact triangle to it and draws what is left, textured by its place in the box and
-// fading with depth.
-void MainActor_DrawProjectedEffect(const Vec3* position) {
-  const i32 texture = EffectsMaterial(2);
-  ActorRecord* hero = gMainActor;
-  if (texture < 0 || !position || !hero) return;
+// The shadow of the heroine at position, lying along the line between the two shadow bones.
+ShadowFrame PlaceShadow(const ActorRecord* hero, const Vec3& position) {
+  ShadowFrame s{};
+  s.centre = {position.x, position.y, position.z + hero->box.min.z + kShadowLift};
   const MainActorControl* control = MainActor_GetControl();
-  // The size divides the texture position below, so zero and negative values are replaced by 1.
-  const f32 size = control && control->sizeScale > 0.0f ? control->sizeScale : 1.0f;
-  const Vec3 c{position->x, position->y, position->z + hero->box.min.z + 5.0f};
+  // The size divides the texture position, so zero and negative values are replaced by 1.
+  s.size = control && control->sizeScale > 0.0f ? control->sizeScale : 1.0f;
 
   const AnimState* state = Actor_AnimState(hero);
   const Vec3 a = BonePoint(state, kShadowBoneA), b = BonePoint(state, kShadowBoneB);
@@ -206,29 +216,85 @@
   if (d.x > 0.0f) d = {-d.x, -d.y, 0.0f};
   // The lower bound avoids a division by zero when one bone is straight above the other.
   const f32 len = std::max(std::sqrt(d.x * d.x + d.y * d.y), 0.01f);
-  Rot3 turn;
-  RotFromVector(&turn, {d.x / len, d.y / len, 0.0f});
-  const i32 angles[3] = {turn.yaw, turn.pitch, 0};
-
-  // The quad keeps an area of 2500 whatever its length.
-  const f32 length = std::clamp(len + 20.0f, 50.0f, 80.0f);
-  const f32 half = length / 2.0f, width = (2500.0f / length) / 2.0f;
-  const Box box{{-half, -width, -150.0f}, {half, width, 20.0f}};
-  CollisionPlane planes[6];
-  Geom_SlopeBoxPlanes(box, planes, 0.1f);
-  f32 r[9];
-  Angles_ToMatrix(r, nullptr, angles);
-  auto turned = [&r](const Vec3& v) {
-    return Vec3{r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
-                r[6] * v.x + r[7] * v.y + r[8] * v.z};
-  };
+  RotFromVector(&s.turn, {d.x / len, d.y / len, 0.0f});
+  s.cosYaw = Math_Cos(s.turn.yaw);
+  s.sinYaw = Math_Sin(s.turn.yaw);
+
+  const f32 length = std::clamp(len + kShadowMargin, kShadowLengthMin, kShadowLengthMax);
+  s.halfLength = length / 2.0f;
+  s.halfWidth = (kShadowArea / length) / 2.0f;
+  return s;
+}
+
+// The six planes of the shadow's box in world space, ready for the clipper.
+void ShadowPlanes(const ShadowFrame& s, CollisionPlane (&planes)[6]) {
+  const Box box{{-s.halfLength, -s.halfWidth, -kShadowBelow}, {s.halfLength, s.halfWidth, kShadowAbove}};
+  Geom_SlopeBoxPlanes(box, planes, kShadowSlope);
+  const i32 angles[3] = {s.turn.yaw, s.turn.pitch, 0};
+  Mat3 r;
+  Angles_ToMatrix(r.m, nullptr, angles);
   for (CollisionPlane& p : planes) {
-    p.normal = turned(p.normal);
-    p.point = turned(p.point);
-    p.point = {p.point.x + c.x, p.point.y + c.y, p.point.z + c.z};
+    Vec3_MulMat3(p.normal, &p.normal, r);
+    Vec3_MulMat3(p.point, &p.point, r);
+    Vec3_Add(&p.point, s.centre);
     // The offset depends on both the turned normal and the final point, so it is worked out last.
     p.offset = -Vec3_Dot(p.normal, p.point);
   }
+}
+
+void BindMaterial(i32 material) {
+  if (material != gBoundMaterial) R_SetMaterial(Materials_Get(material), material, -1);
+}
+
+// A contact without an object always takes the shadow.
+bool SkipsShadow(const ContactRecord& c) {
+  const LevelObject* o = c.object ? Space_Ptr<LevelObject>(c.object) : nullptr;
+  return o && ((o->flags & kObjectNoShadow) || o->kind == kObjectKindNoShadow);
+}
+
+// Texture coordinates and colour of a world point, from its place in the shadow's box.
+void ShadeShadowVertex(const ShadowFrame& s, const Vec3& point, ScreenVertex* out) {
+  Vec3 l{point.x - s.centre.x, point.y - s.centre.y, point.z - s.centre.z};
+  // This is the inverse of the box's turn: at a quarter turn (0, 1) goes back to (1, 0), along
+  // the quad's length.
+  if (s.turn.yaw != 0) l = {s.cosYaw * l.x + s.sinYaw * l.y, s.cosYaw * l.y - s.sinYaw * l.x, l.z};
+  l = {l.x / s.size, l.y / s.size, l.z / s.size};
+  // At l.z = 0 the ends -halfLength and halfLength map to 0 and 1. With a halfLength of 30 and
+  // l.z = -100 the divisor is 40, so the texture spans -20 to 20.
+  out->u = (l.x / (2.0f * (s.halfLength + kShadowSlope * l.z)) + 0.5f) * gTexCoordScale;
+  out->v = (l.y / (2.0f * (s.halfWidth + kShadowSlope * l.z)) + 0.5f) * gTexCoordScale;
+  // Alpha is 100 at or above the centre, 75 at 50 below it and 25 at 150 below. The colour bits
+  // stay 0.
+  const f32 depth = std::clamp(-l.z, 0.0f, kShadowFade);
+  const u32 alpha = u32(i32(kShadowFade - depth) * kShadowAlpha / i32(kShadowFade));
+  out->colour = alpha << 24;
+}
+
+// Draws the part of one face that lies in the box: n corners in world space.
+void DrawShadowPoly(const ShadowFrame& shadow, const Vec3* points, i32 n) {
+  for (i32 k = 0; k < n; ++k) {
+    View_Vertex(points[k], &gVertexBuffer[k]);
+    ShadeShadowVertex(shadow, points[k], &gVertexBuffer[k]);
+  }
+  gPolyVertCount = n;
+  if (!Poly_ClipProject()) return;
+  // Shifting the depth after projection leaves the screen position alone.
+  for (i32 k = 0; k < gPolyVertCount; ++k) gPolyVerts[k].depth += kShadowDepthShift;
+  R_DrawPoly();
+}
+
+}  // namespace
+
+// Builds a box around the point under her, turns it along the line between the two shadow bones,
+// clips each contact triangle to it and draws what is left, textured by its place in the box and
+// fading with depth.
+void MainActor_DrawProjectedEffect(const Vec3* position) {
+  const i32 texture = EffectsMaterial(kEffectsShadow);
+  ActorRecord* hero = gMainActor;
+  if (texture < 0 || !position || !hero) return;
+  const ShadowFrame shadow = PlaceShadow(hero, *position);
+  CollisionPlane planes[6];
+  ShadowPlanes(shadow, planes);
 
   R_AlphaCombine(kCombineTextureVertex);
   R_ColorCombine(kCombineTextureVertex);
@@ -237,7 +303,6 @@
     R_TexClamp(1);
     gTexClampOn = 1;
   }
-  const f32 cy = Math_Cos(turn.yaw), sy = Math_Sin(turn.yaw);
   for (i32 i = 0; i < gContacts.count; ++i) {
     ContactRecord* contact = RecordArray_Get<ContactRecord>(&gContacts, i);
     if (!contact || SkipsShadow(*contact)) continue;
@@ -248,32 +313,7 @@
     // polygon.
     contact->clippedCount = std::min(n, i32(std::size(contact->clipped)));
     std::copy(clipped, clipped + contact->clippedCount, contact->clipped);
-    if (n <= 0) continue;
-    for (i32 k = 0; k < n; ++k) {
-      Vec3 l{clipped[k].x - c.x, clipped[k].y - c.y, clipped[k].z - c.z};
-      // This is the inverse of the box's turn: at a quarter turn (0, 1) goes back to (1, 0), along
-      // the quad's length.
-      if (turn.yaw != 0) l = {cy * l.x + sy * l.y, cy * l.y - sy * l.x, l.z};
-      l = {l.x / size, l.y / size, l.z / size};
-      ScreenVertex& s = gVertexBuffer[k];
-      View_Vertex(clipped[k], &s);
-      // At l.z = 0 the ends -half and half map to 0 and 1. With half = 30 and l.z = -100 the
-      // divisor is 40, so the texture spans -20 to 20. The 0.1 is the slope given to the box
-      // planes; keep them equal.
-      s.u = (l.x / (2.0f * (half + 0.1f * l.z)) + 0.5f) * gTexCoordScale;
-      s.v = (l.y / (2.0f * (width + 0.1f * l.z)) + 0.5f) * gTexCoordScale;
-      const f32 depth = std::clamp(-l.z, 0.0f, 200.0f);
-      // Alpha is 100 at or above the centre, 75 at 50 below it and 25 at 150 below. The colour
-      // bits stay 0.
-      const u32 alpha = u32(i32(200.0f - depth) * 100 / 200);
-      s.colour = alpha << 24;
-    }
-    gPolyVertCount = n;
-    if (!Poly_ClipProject()) continue;
-    // The shadow lies in the plane of the face beneath it, so its depth is shifted after
-    // projection, which leaves the screen position alone.
-    for (i32 k = 0; k < gPolyVertCount; ++k) gPolyVerts[k].depth += 3.0f;
-    R_DrawPoly();
+    if (n > 0) DrawShadowPoly(shadow, clipped, n);
   }
   // Clamping ends up off even if it was on when the function was called.
   if (gTexClampOn != 0) {
@@ -385,7 +425,7 @@
     return;
   }
   // The Veil: every mesh drawn as a ghost with the Veil texture, no shadow.
-  const i32 veil = EffectsMaterial(1);
+  const i32 veil = EffectsMaterial(kEffectsVeil);
   if (veil >= 0) BindMaterial(veil);
   R_AlphaRef(0);
   ForEachMesh(state, [&](Mesh* mesh) {
